The remote role-profile tests configure a workspace by absolute path but never as a "~/..." path. Add a case where such a workspace, with a space in its name, is read from the remote user's home while the reported source path keeps the configured text, so a quoting mistake there cannot go unnoticed.

The existing configured-workspace test builds its path from `sshd.cli.home`, so the text that reaches the loader is already absolute. It checks that a space, single quotes and `$HOME` stay literal. A configured "~/..." needs the opposite treatment for its first character: the rest must stay one literal word, but the tilde has to stand for the remote home. The contract of `role_profile_dump_command` promises both, and the configured case with a tilde is not pinned down here. If the whole text were single-quoted, the remote shell would look for a folder literally called "~", and the load would probably still succeed with nothing found.

I want a separate test for this, because the existing one is about text that must not be expanded, and mixing the two rules would blur a failure. Both tests need the same nested configuration JSON, so I move it into a fixture helper, `configure_workspace`, built on `put`. It writes the workspace text unchanged. The existing test therefore still passes its workspace with a space on each side, and its check that `source_path` equals the bare `workspace` keeps its meaning.

For the new test I configure "~/srv/team ws" and write `IDENTITY.md` with "Name: Ada". The path given to `put` leaves "~/" unquoted and single-quotes the remainder, so the remote shell itself decides where the home is and the space does not split the word. The expected result is `found` true, `name` "Ada" and `source_path` "~/srv/team ws". Checking `source_path` matters as well as the name, because a loader that expanded the tilde in its answer would still find the file.

The test starts from `clean_cli(sshd.cli.home + "/srv")`, as the existing one does, so files left under that folder should not affect it. The space in the folder name is deliberate: without it, a fully unquoted path would also pass. The loader should need no change, since this behaviour is what its declarations already describe.

@@ -21,6 +21,13 @@
     // as printf's argument, not its format, so "%" and backslashes land in the file literally.
     run_remote(login, "mkdir -p \"$(dirname " + file + ")\" && printf '%s' " +
                           ssh::shell_single_quote(text) + " > " + file);
+  }
+
+  // Writes a configuration that gives the default agent `workspace`, exactly as it is passed.
+  void configure_workspace(const records::RemoteTessoranConnectionRequest& login,
+                           const std::string& workspace) {
+    put(login, "~/.tessoran/tessoran.json",
+        nlohmann::json{{"agents", {{"defaults", {{"workspace", workspace}}}}}}.dump());
   }
 };
 
@@ -49,6 +56,18 @@
   EXPECT_EQ(profile->traits, std::nullopt);
 }
 
+TEST_F(RemoteRoleProfile, AConfiguredWorkspaceStartingWithATildeIsInTheRemoteHome) {
+  auto login = clean_cli(sshd.cli.home + "/srv");
+  // Only the part after "~/" is quoted, so the remote shell still expands the tilde.
+  put(login, "~/'srv/team ws/IDENTITY.md'", "Name: Ada\n");
+  configure_workspace(login, "~/srv/team ws");
+  auto profile = load_remote_role_profile(login);
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_TRUE(profile->found);
+  EXPECT_EQ(profile->source_path, "~/srv/team ws");
+  EXPECT_EQ(profile->name, "Ada");
+}
+
 TEST_F(RemoteRoleProfile, AConfiguredWorkspaceIsOneWordAndAnUnreadableConfigurationIsNone) {
   // Space, single quotes and "$HOME" check that the workspace reaches the remote shell as one word
   // and is never expanded.
@@ -56,8 +75,7 @@
   auto login = clean_cli(sshd.cli.home + "/srv");
   // Quoted here because `put` leaves its path unquoted.
   put(login, ssh::shell_single_quote(workspace + "/IDENTITY.md"), "名字：小明\n");
-  put(login, "~/.tessoran/tessoran.json",
-      nlohmann::json{{"agents", {{"defaults", {{"workspace", " " + workspace + " "}}}}}}.dump());
+  configure_workspace(login, " " + workspace + " ");
   auto profile = load_remote_role_profile(login);
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(profile->source_path, workspace);
